When a detail of the hanger report carries no usable recorded part, the detail sheet for an anchor plate or a dowel connection is chosen by designation, and for dowels also by sleeve. If several parts of the panel fit equally, the first one is drawn, even when the detail carries the name given to another of them. Its sheet can then show the wrong part's values. Among plates or dowels that fit equally, the one bearing the detail's name should be drawn. Without a name, or when the name fits none of them, today's choice must stay.

HZDetailblattWahl first looks at the part the list recorded in d.maszgebendesTeil, and it returns that part when its designation, or its plate's designation, equals d.Bezeichnung. Only when that does not succeed does it search the panel. The search for a "DZA" detail and the search for a "VD" detail both stop at the first part that fits. Neither of them reads d.Name at all.

For a plate, the search runs from kDZo1 to kDZu2 and compares B with GetDZAName(true). That text holds only the plate's level and the screw's thread, so an upper and a lower anchor with the same plate and thread are equal to it. For a dowel, Duebel compares GetAnkerName() and the sleeve, and it returns the first of the pair when both agree. The third step of the dowel search compares the designation alone, so two upper dowels are even easier to confuse there.

Both kinds of part do carry a name that can settle this. Every TBauteil has DetailName, and a TDruckZugAnker additionally has DZAName, which is the detail name of its plate. These names can be given by hand, so two otherwise equal parts can stand for two differently named details. The sheet is drawn from the part that is chosen here, so a wrong choice can put one part's values under the other part's detail.

The first example is a detail with the designation "PK-DZA-3,5-M16", the name "ZA9" and no usable recorded part. The anchor DZo1 has that plate with DZAName "ZA2", and DZu1 has the same plate with DZAName "ZA9". Today the search meets DZo1 first, finds the designation equal and returns it. With the name taken into account, DZo1 fails the first pass because "ZA2" is not "ZA9", and DZu1 is returned, provided DZo2 does not carry "ZA9" as well.

The second example is a pair of upper dowels that are both designated "PK-VD-16x200" and both have the sleeve "Rundhülse Ø 16x100", with DetailName "V1" on DZo1 and "V2" on DZo2. The detail has the name "V2" and the built-in part "P-Rh Ø 16x100", which is what HuelseKurztext gives for that sleeve. Duebel returns DZo1 today, because designation and sleeve already agree there. With the name considered, DZo2 is the result.

I want the name to act as a tie-breaker and not as a further condition. If it were a condition, a detail whose name matches no part would drop through to the later fallbacks, and a sheet that is right today would change. So the new lambda benanntes makes a first pass that requires both the fit and the name, and then repeats the search with the fit alone. The second pass gives exactly what erstes gives now. A part that carries the name but has another designation is not taken by either pass.

An empty d.Name needs care. A plain comparison would treat an unnamed detail as a match for an unnamed part, and it could then skip an earlier named part that is chosen today. An empty name says nothing about which part is meant, so benanntes leaves out the first pass in that case and takes the first fitting part.

The name to compare depends on the kind of detail. For a plate it has to be DZAName, because DetailName on the same object belongs to the anchor itself and would be the wrong text. For a dowel it is DetailName. ListenName makes that distinction from a flag that says whether the designation contains "DZA". Since the same test also decides the branch, the recorded part and the final t.Platte, I compute it once as plattenblatt.

I considered giving Duebel its own pass for names and adding a second loop to the plate branch. That would write the same two-step rule in several places, where the copies could drift apart. It is simpler to let Duebel become a predicate, IstDuebel, and to hand it to benanntes over the rows kDZo1 to kDZo2 or kDZu1 to kDZu2. IstPlatte does the same job for plates, and the check of the recorded part can use it too, so that the plate comparison stands in one place.

Turning Duebel into a predicate shifts one detail. The present function looks at the class of the pair's first part only and gives up when that one is not a dowel, while IstDuebel checks the class of every part it is asked about. The two parts of a pair are of the same class as far as I know, so this should make no practical difference. The order of the dowel search stays as it is: the upper pair with its short sleeve text, then the lower pair with the full text, then the upper pair by designation alone. The name decides inside each of these steps and not across them.

The function signatures do not change, so the report's drawings call HZDetailblatt and HZDetailblattWahl as before. The recorded part still comes first, because its check returns before any name is compared. The fallback to DZu1 for a plate that fits no anchor also stays. What a caller can notice is a different part in the tied cases, and only where the detail's name points to a later one. If the order of the choice is described elsewhere, that text has to be checked against the new rule.

A test should build a panel with equal plates above and below and distinct DZAName values, leave the recorded part unusable, and expect the named anchor with Platte true. A second test should do the same with two equal upper dowels and with two equal lower ones. A third should pin down the unchanged side: with an empty name, and with a name no part bears, the first fitting part is returned. It is also worth checking that a usable recorded part wins over a name that points to another part.

@@ -28,28 +28,39 @@
 
 bool IstVerdollung(const TBauteil& t) { return dynamic_cast<const TVerdollung*>(&t) != nullptr; }
 
-// The dowel of a pair whose designation and sleeve (as the detail list holds
-// it) equal the detail's; null when neither does.
-const TBauteil* Duebel(const TDetail& d, const TBauteil& a, const TBauteil& b, bool Oben) {
-  if (!IstVerdollung(a)) return nullptr;
-  for (const TBauteil* x : {&a, &b}) {
-    const std::string huelse = Oben ? HuelseKurztext(x->Einbauteil, true) : x->Einbauteil;
-    if (x->GetAnkerName() == d.Bezeichnung && huelse == d.Einbauteil) return x;
-  }
-  return nullptr;
+// Whether x is a compression-tension anchor whose plate (with thread) has the
+// designation B.
+bool IstPlatte(const TBauteil& x, const std::string& B) {
+  const auto* dza = dynamic_cast<const TDruckZugAnker*>(&x);
+  return dza != nullptr && dza->GetDZAName(true) == B;
+}
+
+// Whether x is a dowel whose designation and sleeve (as the detail list holds
+// it) equal the detail's.
+bool IstDuebel(const TDetail& d, const TBauteil& x, bool Oben) {
+  if (!IstVerdollung(x) || x.GetAnkerName() != d.Bezeichnung) return false;
+  const std::string huelse = Oben ? HuelseKurztext(x.Einbauteil, true) : x.Einbauteil;
+  return huelse == d.Einbauteil;
+}
+
+// The detail name x bears: its plate's own for a plate detail, else the
+// part's.
+const std::string& ListenName(const TBauteil& x, bool Platte) {
+  const auto* dza = Platte ? dynamic_cast<const TDruckZugAnker*>(&x) : nullptr;
+  return dza != nullptr ? dza->DZAName : x.DetailName;
 }
 
 }  // namespace
 
 HZDetailblattTeil HZDetailblattWahl(const TDetail& d, const TFertigteilHZ& p) {
   const std::string& B = d.Bezeichnung;
+  const bool plattenblatt = Contains(B, "DZA");
   // The part the report's list recorded for the detail: of two parts of one
   // designation that print apart (a hanger's own height), the sheet's own.
   using Z = TFertigteilHZ::Zeile;
   if (d.maszgebendesTeil >= Z::kPKH1 && d.maszgebendesTeil <= Z::kDZu2) {
     const TBauteil& x = p.Bauteil(d.maszgebendesTeil);
-    const auto* dza = dynamic_cast<const TDruckZugAnker*>(&x);
-    const bool platte = Contains(B, "DZA") && dza != nullptr && dza->GetDZAName(true) == B;
+    const bool platte = plattenblatt && IstPlatte(x, B);
     if (platte || x.GetAnkerName() == B) return {&x, platte};
   }
   // Both parts of every pair are candidates: the two of a pair that differ
@@ -61,20 +72,34 @@
     }
     return nullptr;
   };
+  // Of the parts that fit alike, the one that bears the detail's name; the
+  // first of them when none does or the detail has no name.
+  const auto benanntes = [&d, &erstes, plattenblatt](int32_t von, int32_t bis,
+                                                     auto passt) -> const TBauteil* {
+    if (!d.Name.empty()) {
+      const TBauteil* x = erstes(von, bis, [&](const TBauteil& y) {
+        return passt(y) && d.Name == ListenName(y, plattenblatt);
+      });
+      if (x != nullptr) return x;
+    }
+    return erstes(von, bis, passt);
+  };
   HZDetailblattTeil t;
-  if (Contains(B, "DZA")) {
-    t.Teil = erstes(Z::kDZo1, Z::kDZu2, [&B](const TBauteil& x) {
-      const auto* dza = dynamic_cast<const TDruckZugAnker*>(&x);
-      return dza != nullptr && B == dza->GetDZAName(true);
-    });
+  if (plattenblatt) {
+    t.Teil = benanntes(Z::kDZo1, Z::kDZu2,
+                       [&B](const TBauteil& x) { return IstPlatte(x, B); });
     if (t.Teil == nullptr) t.Teil = &p.DZu1();
   } else if (Contains(B, "VD")) {
     // The list names an upper dowel by its short sleeve text, so the upper
     // dowel shown is the one whose short text is the detail's.
-    t.Teil = Duebel(d, p.DZo1(), p.DZo2(), true);
-    if (t.Teil == nullptr) t.Teil = Duebel(d, p.DZu1(), p.DZu2(), false);
+    t.Teil = benanntes(Z::kDZo1, Z::kDZo2,
+                       [&d](const TBauteil& x) { return IstDuebel(d, x, true); });
     if (t.Teil == nullptr) {
-      t.Teil = erstes(Z::kDZo1, Z::kDZo2, [&B](const TBauteil& x) {
+      t.Teil = benanntes(Z::kDZu1, Z::kDZu2,
+                         [&d](const TBauteil& x) { return IstDuebel(d, x, false); });
+    }
+    if (t.Teil == nullptr) {
+      t.Teil = benanntes(Z::kDZo1, Z::kDZo2, [&B](const TBauteil& x) {
         return IstVerdollung(x) && B == x.GetAnkerName();
       });
     }
@@ -99,7 +124,7 @@
     if (t.Teil == nullptr) t.Teil = erstes(Z::kDZu1, Z::kDZu2, gleich(1));
     if (t.Teil == nullptr) t.Teil = &p.DZu1();
   }
-  t.Platte = Contains(B, "DZA") && dynamic_cast<const TDruckZugAnker*>(t.Teil) != nullptr;
+  t.Platte = plattenblatt && dynamic_cast<const TDruckZugAnker*>(t.Teil) != nullptr;
   return t;
 }
 
